The parameter tests do not cover how the program tells which UPS values the current write has sent. The verifying read relies on that answer, so a mistake there would report false differences or hide real ones. Please pin it down: nothing counts as sent at the start, each parameter answers only for itself, and the stored value has no influence. The file's introduction should mention this subject too.

The introduction of this test file names linear mapping, splitting of times and reserved off numbers as its subjects. It says nothing about the record of sent values. That record is `sentInWrite` in `UpsParameters`, with one bit per `UpsParam`, and `SentInWrite` reads it. The header explains why it exists: a write that stops early leaves later parameters holding values from an older write, or zeros, and comparing those would report differences the UPS never had. This small function therefore decides what gets verified, and I want its behaviour fixed here, next to the other lookups on `UpsParam`.

`SentInWrite` shifts the word right by the parameter's number and masks the lowest bit. The likely mistakes are a lost mask or a wrong shift, and a few hand-picked parameters could miss either of them. I therefore set one bit at a time and ask about every parameter from `TWL` to `RBS`, expecting true only where the two match. With `SDT` at position 1, the word is 2: asking for `SDT` gives 1 after shift and mask, and asking for `POT` at position 2 gives 0. With only `RBS` set, the word is 1 << 14. Without the mask, `TWL` would then wrongly count as sent, because the unshifted word is not zero. Today neither input is checked here; with the new tests both are.

The second point is that the answer must come from the bit and not from the value. A tempting shortcut would be to treat a non-zero field as sent, but that fails in both directions. An `SDT` of 600 left from an older write has not been sent in this one, while a `DIT` of 0 is a legitimate sent value, since 0 means off there. The test holds both cases, and then clears the word as the start of a new write does. After that, `SDT` must count as not sent although its field still holds 600.

I considered going through the command builder, which sets these bits in the running program. That would need a link and a window, and it would test the builder rather than this lookup. Setting the word directly is enough, because the header documents the bit as `1 << UpsParam`. A small helper, `SentBit`, forms that bit in the test, so the layout is written down in one place and does not depend on `SentInWrite` itself.

Like the row check on `ParamInfo`, the loops end at `RBS`, so an enumerator placed after it would need the bound moved; I say so in the comment. The new tests create their own `UpsParameters`, so the introduction's remark that tests share no state apart from the fixture remains true. Only its list of subjects needs a sentence about the sent bits. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic and lookups that turn UPS values into what the window shows. Readings
  * are mapped along a straight line and rounded to whole numbers, times are split into minutes and
- * seconds, and certain reserved numbers mean that a parameter is switched off. The expectations
- * also fix what happens at the edges: division by zero, results beyond 32 bits, negative times and
+ * seconds, and certain reserved numbers mean that a parameter is switched off. One bit for each
+ * parameter tells whether the current write has sent its value. The expectations also fix what
+ * happens at the edges: division by zero, results beyond 32 bits, negative times and
  * power-fail levels with no option of their own. Apart from the fixture with its two grouped
  * option buttons, the tests share no state.
  */
@@ -108,6 +109,37 @@
   EXPECT_EQ(ParamInfo(UpsParam::POT).checkStringId, 1008);
 }
 
+// The documented place of a parameter in UpsParameters::sentInWrite.
+std::uint32_t SentBit(UpsParam p) { return 1u << static_cast<unsigned>(p); }
+
+// Every pair is asked, so a bit that leaks into another parameter's answer shows. As above, the
+// loops end at RBS.
+TEST(SentInWrite, EachParameterAnswersOnlyForItsOwnBit) {
+  for (int asked = 0; asked <= static_cast<int>(UpsParam::RBS); ++asked) {
+    UpsParameters fresh;
+    EXPECT_FALSE(SentInWrite(fresh, static_cast<UpsParam>(asked))) << asked;
+    for (int sent = 0; sent <= static_cast<int>(UpsParam::RBS); ++sent) {
+      UpsParameters params;
+      params.sentInWrite = SentBit(static_cast<UpsParam>(sent));
+      EXPECT_EQ(SentInWrite(params, static_cast<UpsParam>(asked)), asked == sent)
+          << "asked=" << asked << " sent=" << sent;
+    }
+  }
+}
+
+TEST(SentInWrite, TheBitCountsAndNotTheValue) {
+  UpsParameters params;
+  params.SDT = 600;  // left from an older write
+  EXPECT_FALSE(SentInWrite(params, UpsParam::SDT));
+  params.sentInWrite |= SentBit(UpsParam::DIT);  // DIT sent as 0, which is off
+  EXPECT_TRUE(SentInWrite(params, UpsParam::DIT));
+  params.sentInWrite |= SentBit(UpsParam::SDT);
+  EXPECT_TRUE(SentInWrite(params, UpsParam::SDT));
+  params.sentInWrite = 0;  // the next write begins, the values stay
+  EXPECT_FALSE(SentInWrite(params, UpsParam::SDT));
+  EXPECT_FALSE(SentInWrite(params, UpsParam::DIT));
+}
+
 class PowerFailLevelTest : public ::testing::Test {
  protected:
   PowerFailLevelTest() {
